The strip shown over a dead core's block is checked for its wording in Chinese and English only at the moment it first appears. The failed-lift test runs without choosing a language and looks at no text, and switching the interface language while the strip is showing is not tested. A user who is offline depends on this message and its control, so a stale or wrong-language text there does real harm. Please cover the strip's wording in both languages before and after a failed lift, and when the language is changed and changed back during a block.

The blocked-window tests check the strip's wording at one point only. In the test that lifts the block, once `banner.isVisible()` holds, four comparisons look at the label's text, the accessible name of the strip, the accessible name of the label and the accessible name of the button. The rows `zh` and `en` supply the expected message and control name. After those comparisons the wording is not a subject of the tests any more.

The failed-lift test shows the gap most clearly. It sets `configDir` but stores no `keyLocale`, so it runs in whatever language the client falls back to, which is `zh` when nothing is stored. It then clicks, waits for the button to be enabled again, and checks that the strip is visible and the rules file still exists. If the strip came back from a failed lift with an empty label or a nameless button, this test would still pass.

The second gap is a language change during a block. The client has a `ChangeLanguageEvent`, and `BlockBanner` declares `showTexts()`, described as redrawing the texts in the interface language. The strip is therefore meant to follow the language while it is in view. The existing rows only choose the language before the window is built, so they cannot tell a strip that redraws its texts from one that sets them once.

That matters more here than for an ordinary label. The strip is the way out when no tray host shows the tray's close, and it is read by someone whose network is down. If that person switches to a language they can read, both the message and the control have to switch. The accessible names matter as much as the painted text, because they are separate properties and can go stale on their own.

Three tests now need the same expected wording, so I want it in one place. The two messages and two control names currently stand inside the data function as row values. I move them unchanged into a small `StripTexts` value per language, `chinese` and `english`, and the rows carry only the language code. `textsIn()` finds the wording for a code. Repeating the strings in each data function would work too, but a later rewording would then have to be made in three places.

For reading the strip I prefer a function that returns a list over one that contains `QCOMPARE` calls. A failed `QCOMPARE` returns only from the function it stands in, so every caller would need an extra check of `QTest::currentTestFailed()`. With `shownTexts()` returning the four texts and `StripTexts::shown()` returning the four expected ones, the comparison stays in the test body and a failure ends the test as it does now.

The list has a second advantage: it can be polled. `NodeBloc::add()` queues an event that takes effect later on the event loop, so the texts are still the old ones straight after the call. `QTRY_COMPARE` on the whole list waits until all four texts are in the new language. Polling only the label and then comparing the names at once would rest on the order in which the strip updates its properties.

The test that lifts the block loses nothing by this. Its four comparisons become one comparison of four entries in the same order: label text, strip name, label name, button name. For the row `en`, the present lines expect the English message three times and then "Restore network", and the list holds exactly those values. The separate check that the button's accessible description is not empty stays beside it.

The failed-lift test gets the same two language rows and stores the row's code under `keyLocale` next to `configDir`. It compares the texts once before the click and once after the button is enabled again. The first comparison shows that the wording was right to begin with, so a failure of the second one points at the lift. For the row `en`, a strip that came back with an empty label passes the present checks, whereas the new list would differ in its first entry.

I do not compare the texts while the lift is running. The present checks say only that the button is disabled in that interval, and a progress wording there would be a reasonable design. Once the attempt has ended, the test's own comment says that the strip and its control are left for another try, so the same message and the same control name are the right expectation.

The new test starts in the row's language, waits for the strip, and changes to the other language. Starting from `zh`, the list first holds the Chinese message three times and then "恢复网络"; after `ChangeLanguageEvent` with `en` it has to hold the English message three times and then "Restore network". The test then changes back and expects the first list again. The return trip catches a strip that handles the first change but not a later one.

Between the two changes I also check what must not be disturbed. The strip is still visible, its button is enabled and still has a description, and the rules file is still there. No command with `sudo` has run, because changing the language must not count as asking for the lift. This test needs no stored password, so an empty `MemoryCredentialStore` is enough.

The two messages differ in length, so the strip may need another height after the change. I therefore repeat the requirement that its bottom edge lies above the top of the navigator. This check is polled as well, since Qt's layouts apply a changed size hint when a posted layout request is handled, which can come after the text itself has changed.

I leave the wording of the button's description open. The existing requirement is only that it is not empty, and I have no established text to compare it with. The part I infer rather than know is that the shell calls `showTexts()` when the state's language changes. The declaration's comment makes that the probable intent, and the new test is what pins it down.

@@ -42,6 +42,48 @@
         return accessible ? accessible->text(QAccessible::Name) : QString();
     }
 
+    // The strip's wording in one interface language.
+    struct StripTexts
+    {
+        QString language;
+        QString message;
+        QString control;
+
+        // In the order of shownTexts(): the message is also the name of the strip and its label.
+        QStringList shown() const { return {message, message, message, control}; }
+    };
+    const StripTexts chinese{
+        QStringLiteral("zh"),
+        QStringLiteral("网络已阻断：代理已停止，但它的阻断仍在，网络不通"),
+        QStringLiteral("恢复网络"),
+    };
+    const StripTexts english{
+        QStringLiteral("en"),
+        QStringLiteral("Network blocked: the proxy stopped without removing its block, so nothing reaches the network"),
+        QStringLiteral("Restore network"),
+    };
+
+    const StripTexts& textsIn(const QString& language)
+    {
+        return language == english.language ? english : chinese;
+    }
+
+    // One row per interface language.
+    void addLanguageRows()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("zh") << chinese.language;
+        QTest::newRow("en") << english.language;
+    }
+
+    // What the strip says now, to the eye and to a screen reader. As one list it can be polled as a
+    // whole, whatever the order in which the strip redraws its parts.
+    QStringList shownTexts(BlockBanner& banner)
+    {
+        return {banner.messageLabel()->text(), accessibleName(&banner), accessibleName(banner.messageLabel()),
+            accessibleName(banner.liftButton())};
+    }
+
     // Every message the client logs while it lives, debug lines included.
     QStringList s_logged;
     // Qt takes a plain function pointer as message handler, which can capture nothing, hence the
@@ -61,23 +103,13 @@
 private Q_SLOTS:
     void aDeadCoresBlockIsShownAndLiftedFromTheWindow_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("control");
-        QTest::newRow("zh") << "zh"
-                            << "网络已阻断：代理已停止，但它的阻断仍在，网络不通"
-                            << "恢复网络";
-        QTest::newRow("en") << "en"
-                            << "Network blocked: the proxy stopped without removing its block, so nothing reaches "
-                               "the network"
-                            << "Restore network";
+        addLanguageRows();
     }
 
     void aDeadCoresBlockIsShownAndLiftedFromTheWindow()
     {
         QFETCH(QString, language);
-        QFETCH(QString, message);
-        QFETCH(QString, control);
+        const StripTexts& texts = textsIn(language);
         TempHome home;
         ShimEnvironment shims;
         shims.acceptPassword(password);
@@ -121,10 +153,7 @@
         // The strip depends on commands the client runs after launch, so its appearance is polled
         // for up to 15 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(banner.isVisible(), patience);
-        QCOMPARE(banner.messageLabel()->text(), message);
-        QCOMPARE(accessibleName(&banner), message);
-        QCOMPARE(accessibleName(banner.messageLabel()), message);
-        QCOMPARE(accessibleName(banner.liftButton()), control);
+        QCOMPARE(shownTexts(banner), texts.shown());
         QVERIFY(!banner.liftButton()->accessibleDescription().isEmpty());
         // Above the page, whichever page shows.
         auto* homePage = qobject_cast<HomePage*>(app->currentScreen());
@@ -159,9 +188,16 @@
         }
     }
 
-    // A lift that fails leaves the strip and its control for another try.
+    void aFailedLiftKeepsTheWayOut_data()
+    {
+        addLanguageRows();
+    }
+
+    // A lift that fails leaves the strip and its control for another try, worded as before.
     void aFailedLiftKeepsTheWayOut()
     {
+        QFETCH(QString, language);
+        const StripTexts& texts = textsIn(language);
         TempHome home;
         ShimEnvironment shims;
         shims.acceptPassword(password);
@@ -169,6 +205,7 @@
         const ScopedEnv fails("SHIM_CLEANUP_FAIL", QByteArray("1"));
         QVERIFY(awaitTask(SPUtils::init()).done);
         Preferences::instance()->setString(PrefKeys::configDir, home.configDir());
+        Preferences::instance()->setString(PrefKeys::keyLocale, language);
         QVERIFY(ShimEnvironment::installFakeCore(home.configDir()));
         auto store = std::make_unique<MemoryCredentialStore>();
         QVERIFY(awaitTask(store->write(PrefKeys::passwd, password)).succeeded);
@@ -182,6 +219,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         BlockBanner& banner = app->blockBanner();
         QTRY_VERIFY_WITH_TIMEOUT(banner.isVisible(), patience);
+        QCOMPARE(shownTexts(banner), texts.shown());
 
         QTest::mouseClick(banner.liftButton(), Qt::LeftButton);
         // There is no wait here: the click itself has to disable the button, so that a second
@@ -192,7 +230,58 @@
         // are examined only after it.
         QTRY_VERIFY_WITH_TIMEOUT(banner.liftButton()->isEnabled(), patience);
         QVERIFY(banner.isVisible());
+        QCOMPARE(shownTexts(banner), texts.shown());
+        QVERIFY(!banner.liftButton()->accessibleDescription().isEmpty());
         QVERIFY(QFile::exists(shims.dir() + "/rules"));
+    }
+
+    void theStripFollowsALanguageChange_data()
+    {
+        addLanguageRows();
+    }
+
+    // The language can change while the block holds: the strip in view changes with it, and back.
+    void theStripFollowsALanguageChange()
+    {
+        QFETCH(QString, language);
+        const StripTexts& first = textsIn(language);
+        const StripTexts& second = &first == &english ? chinese : english;
+        TempHome home;
+        ShimEnvironment shims;
+        QVERIFY(writeFile(shims.dir() + "/rules", blockRules));
+        QVERIFY(awaitTask(SPUtils::init()).done);
+        Preferences::instance()->setString(PrefKeys::configDir, home.configDir());
+        Preferences::instance()->setString(PrefKeys::keyLocale, language);
+        QVERIFY(ShimEnvironment::installFakeCore(home.configDir()));
+        // Nothing is lifted here, so the store stays without a password.
+        auto store = std::make_unique<MemoryCredentialStore>();
+        QtTrayFacility trayFacility;
+
+        QWidget window;
+        auto* windowController = new WindowController(&window, &window);
+        auto* app = new MyApp(&window, windowController, trayFacility, std::move(store), &window);
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        BlockBanner& banner = app->blockBanner();
+        QTRY_VERIFY_WITH_TIMEOUT(banner.isVisible(), patience);
+        QCOMPARE(shownTexts(banner), first.shown());
+
+        // The event takes effect later on the event loop, so the texts are polled.
+        app->bloc().add(ChangeLanguageEvent{second.language});
+        QTRY_COMPARE(shownTexts(banner), second.shown());
+        QVERIFY(!banner.liftButton()->accessibleDescription().isEmpty());
+        QVERIFY(banner.isVisible());
+        QVERIFY(banner.liftButton()->isEnabled());
+        // The other message may need another height; the strip still shares no row with the pages.
+        QTRY_VERIFY(banner.geometry().bottom() < app->navigator()->geometry().top());
+        // A change of language is no request for the lift.
+        QCOMPARE(shims.log().filter("sudo"), QStringList());
+        QVERIFY(QFile::exists(shims.dir() + "/rules"));
+
+        app->bloc().add(ChangeLanguageEvent{first.language});
+        QTRY_COMPARE(shownTexts(banner), first.shown());
+        QVERIFY(banner.isVisible());
     }
 };
 
